A rewarded advertisement request should pay at most once, whichever back-end is installed. Today SDKManager hands the caller's callback straight to the back-end, so a back-end that answers the same request twice runs the reward code twice, and one that reports failure and then success gives the caller two contradicting outcomes. The first answer should be the one that counts. Later answers to that request should not reach the caller, but should leave a warning naming the placement and both outcomes. Test mode, the offline refusal and unknown placements must keep their present results and messages.

ShowRewardAds can end a request in four ways. An unknown placement is refused, test mode grants the reward, a missing network fails the request, and everything else goes to the back-end. In the first three cases the manager calls result itself and returns, so the caller gets exactly one answer. In the fourth case it passes std::move(result) to _sdk->ShowRewardAds and has no further influence on how often that function runs.

That last step is the weak one. The back-end is replaceable through SetProxy, and AdResult is an ordinary std::function<void(bool)> that can be copied, stored and called any number of times. The production back-end promises that only the first answer for a view counts, but that promise belongs to one implementation and not to the ISDKProxy interface. The callback usually grants something the player keeps, so a repeated answer means a repeated payment.

Take a request for JL_MoreMoney with a callback that adds 100 to a balance, and a back-end that calls its function with true twice. Under the present code both calls reach the caller and the balance rises by 200. If the back-end calls false and then true instead, the caller first handles a failure and then a success for the same request. With the new behaviour the first sequence adds 100, and the second delivers only false.

I want the rule to live in the manager, because every rewarded request passes through it whichever back-end is installed. Repeating the check in each ISDKProxy implementation would work only as long as every future implementation remembers it. Asking each caller to protect its own reward code would spread the same check even further. The manager already settles the other questions about a request before the back-end sees it, so this one fits beside them.

The means is a small callable class local to this source file, SingleAnswer, which wraps the caller's callback together with the placement name. It converts to AdResult, so the ISDKProxy interface and the public methods keep their signatures. Its state sits behind a shared_ptr because std::function copies its target: with a plain flag inside the object, each copy a back-end makes would carry its own flag, and two copies could both deliver an answer. With shared state, all copies belong to the same request.

The state records the first outcome as std::optional<bool> and not as a simple flag. An empty value means the request is still open, and a filled one also says what the caller was told. The warning can therefore show both outcomes. For false followed by true on JL_MoreMoney it reads "SDKManager: JL_MoreMoney was already answered (not watched); the later answer (watched) is ignored". That tells a harmless repetition apart from a back-end that contradicts itself.

I considered letting a later success override an earlier failure, since a player who did watch the advertisement would like the reward. By then the caller has already acted on the failure, and a second run of its callback is exactly what has to be prevented. First answer wins is also the rule the production back-end follows, so the manager and that back-end cannot disagree about which outcome stands.

The order of operations inside the call matters. The outcome is recorded before the caller's function runs, so if that function somehow triggers another answer to the same request, the nested call finds the request settled. The function is also moved out of the shared state into a local variable first. Anything it captured is then released when the call ends, even if the back-end holds on to its copy for longer, and nothing in the shared state is touched after the caller's code has run.

A missing callback needs attention too. The present code checks result before calling it in the manager's own branches, but forwards an empty function to the back-end unchanged, and calling an empty std::function throws std::bad_function_call. The wrapper is always callable and does the check itself, so the back-end now receives a function it can call safely even when the caller passed none. Later answers to such a request are still reported.

The test-mode and offline branches use the same wrapper, so from the point where a valid placement is logged there is one route to the caller. Their results and log texts stay as they are: test mode still grants inside the call and is still tested before the network. The two overloads also hold the same refusal for an unknown placement, once with the number and once with the name. I move that into one helper that produces the same text, so value 99 still logs "SDKManager: 99 is no advertisement placement; nothing is granted" and answers false.

Replacing the back-end while a view is open deserves a thought. SetProxy destroys the old back-end, but the wrapper's state is owned by the copies of the callback and refers neither to _sdk nor to the manager. If something behind the old back-end still holds the callback and answers later, that answer counts once like any other. I do not turn a dropped callback into a failure, because its last copy may disappear during shutdown, when the objects the caller captured may already be gone.

There is no lock. The present code runs callbacks on whatever thread the back-end uses, and reward code that changes game state probably relies on that being the game's thread already. A lock around the recorded outcome alone would not make such code safe elsewhere, so I state the expectation in the comment. The cost is one small shared allocation per request, which is negligible for something a player triggers by hand. The class comment also has to change, since it says the callback itself is handed on.

A test should install a fake back-end that stores the function it receives, with advertisements open and the network reachable. Calling the function with true twice must run the caller's callback once and log one warning, and false followed by true must deliver only false. I would repeat the first case through a copy of the stored function, because that is where a flag kept per copy would fail. A request without a callback should survive being answered, and the manager's own refusals and the test-mode grant should each still answer exactly once.

@@ -1,5 +1,10 @@
 // Test mode, the network check and the log lines around every request to the back-end.
 #include "rewards/SDKManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "core/GameDataManager.h"
@@ -14,11 +19,59 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// The caller's callback of one rewarded request, limited to a single run. A back-end may copy it,
+// keep it and call it repeatedly: all copies share one state, the first answer reaches the caller
+// and each later one is only logged, so a request never pays twice. It can be called even when
+// the caller gave no callback. There is no lock; answers are expected on the game's thread.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string placement, AdResult result) : _state(std::make_shared<State>()) {
+    _state->placement = std::move(placement);
+    _state->result = std::move(result);
+  }
+
+  void operator()(bool watched) const {
+    if (_state->first.has_value()) {
+      keel::Log::Warning("SDKManager: " + _state->placement + " was already answered (" +
+                         Text(*_state->first) + "); the later answer (" + Text(watched) +
+                         ") is ignored");
+      return;
+    }
+    _state->first = watched;
+    // Taken out before it runs, so its captures are released with this call and nothing here
+    // touches the state after the caller's code.
+    const AdResult result = std::exchange(_state->result, nullptr);
+    if (result) result(watched);
+  }
+
+ private:
+  struct State {
+    std::string placement;
+    AdResult result;
+    std::optional<bool> first;  // the answer that counted; empty while the request is open
+  };
+
+  static const char* Text(bool watched) { return watched ? "watched" : "not watched"; }
+
+  std::shared_ptr<State> _state;
+};
+
+// Ends a request for something that is no placement; name is what the caller asked for.
+void RefusePlacement(const std::string& name, const AdResult& result) {
+  keel::Log::Error("SDKManager: " + name + " is no advertisement placement; nothing is granted");
+  if (result) result(false);
+}
+
+}  // namespace
+
 // Passes advertising and analytics calls to one replaceable back-end in _sdk. The other methods
 // use that pointer unchecked, so OnSingletonInit has to run before them. Rewarded requests are
 // filtered by placement, test mode and network; one that stops there is answered at once,
-// otherwise the callback is handed on to the back-end. The test switches are copied from the
-// configuration, so SetAdOpen changes only this manager's copy.
+// otherwise the back-end gets the callback wrapped in a SingleAnswer, which lets only its first
+// answer through. The test switches are copied from the configuration, so SetAdOpen changes only
+// this manager's copy.
 void SDKManager::OnSingletonInit() {
   _sdk = std::make_unique<PlovixSDK>();
   ConfigManager* config = GameEntry::Config() ? GameEntry::Config() : ConfigManager::Instance();
@@ -29,7 +82,8 @@
 }
 
 // Takes ownership and destroys the previous back-end. A null argument keeps the current one, so
-// _sdk stays usable.
+// _sdk stays usable. A rewarded request keeps its own state, so an answer that still arrives by
+// way of the previous back-end counts as usual.
 void SDKManager::SetProxy(std::unique_ptr<ISDKProxy> sdk) {
   if (sdk) _sdk = std::move(sdk);
 }
@@ -45,25 +99,24 @@
 void SDKManager::ShowRewardAds(AdsType adsType, AdResult result) {
   std::string placement = AdsTypeName(adsType);
   if (placement.empty()) {
-    keel::Log::Error("SDKManager: " + std::to_string(static_cast<int>(adsType)) +
-                     " is no advertisement placement; nothing is granted");
-    if (result) result(false);
+    RefusePlacement(std::to_string(static_cast<int>(adsType)), result);
     return;
   }
   keel::Log::Info("请求播放激励广告<color=yellow>" + placement + "</color>");
+  SingleAnswer answer(std::move(placement), std::move(result));
   // Tested before the network, so test mode also pays offline. The callback runs inside this call,
   // before the caller's next statement.
   if (!AdOpen()) {
     keel::Log::Info("测试模式,直接发放激励广告奖励");
-    if (result) result(true);
+    answer(true);
     return;
   }
   if (!Util::Instance()->IsNetworkReachability()) {
     keel::Log::Warning("没网络,无法播放激励广告");
-    if (result) result(false);
+    answer(false);
     return;
   }
-  _sdk->ShowRewardAds(adsType, std::move(result));
+  _sdk->ShowRewardAds(adsType, std::move(answer));
 }
 
 void SDKManager::ShowRewardAds(const std::string& placement, AdResult result) {
@@ -71,9 +124,7 @@
     ShowRewardAds(*type, std::move(result));
     return;
   }
-  keel::Log::Error("SDKManager: " + placement +
-                   " is no advertisement placement; nothing is granted");
-  if (result) result(false);
+  RefusePlacement(placement, result);
 }
 
 void SDKManager::ShowFullAds() {
